The session hold test asks whether the session may end at one moment of an update only, the pause after block 20, although the hold is meant to last from the confirmation to the last command. A hold taken late, dropped early or given the wrong reason would pass. Please have the test ask near both ends of the block stream as well, check that the hold is taken once, with the catalogue's reason, before any block is written and is kept until the last block is written, and cover a unit that stops answering at the first or the last block.

The test drives an update of the real dialog and asks WM_QUERYENDSESSION from another thread while a pause is running. The callback in `clock.onPause` returns unless `clock.pauseCount` equals `pauseOfBlock20`, which is 26. So there is one moment during the update at which the answer is checked, and the execution state is read at that same moment. After that the test looks only at the end result.

That is thin for what the opening comment promises, namely refusal from the confirmation to the last command. Suppose `holdSessionForUpdate` were called only after the tenth block, or the hold were released after the thirtieth. At pause 26 the session would be held in both situations, and by the end it would be free, so every check would pass. Yet a shutdown during block 5 or block 400 would leave the ESC without firmware, which is exactly the harm the hold exists to prevent.

The fixed moment also limits the cases. The comment on `pauseOfBlock20` says that every case reaches block 20, and that is a condition on which cases can be written at all. A unit that goes silent at the first block never gets there, so the existing flag `askedDuringUpdate` would stay false and the test would fail for the wrong reason. Failure at the very start and at the very end of the stream are the two places where the hold's bounds matter most, so I want both.

I therefore make the moments part of the case. `UpdateCase` gets `blocksAsked`, a list of block numbers in rising order, and the callback walks through it. The comment already gives the arithmetic: six pauses come before the stream and then one follows each block. `pauseOfBlock(block)` is that sum, with 0 standing for the last pause before the first block. For block 20 it still gives 26, so the present moment is kept where the case reaches it.

Two examples show the difference. In `WholeUpdate` the present lines ask at pause 26 and nowhere else. The new lines ask at pauses 6, 7, 26 and 496, that is before the first block and after blocks 1, 20 and 490. With `UnitStopsAnsweringAtFirstBlock`, pause 26 would never come, whereas the new case asks at pause 6 and then expects one block written and the failed-update hint.

I stop at 490 of 491 blocks on purpose. Whether a pause follows the last block, and whether the hold still stands during it, depends on how the update ends, and I would have to check that first. The same holds for the block that gets no reply, so the case that fails at block 50 asks last after block 49, and the one that fails at block 491 asks last after block 490. These pauses have to run, because the next block is sent after them.

Counting pauses is fragile if someone adds one to the update: the questions would silently move to another block. To guard against that, the callback compares `blocksWritten()` with the block it believes it is at. An off-by-one in the count then fails with a clear message instead of weakening the test. I considered dropping the pause count and triggering on `blocksWritten()` alone, but that cannot tell the pauses before the stream apart, since the number is 0 during all of them.

Asking at moments still leaves the edges open between the last question and the release. For those I want to know when the hold is taken and given back. `Win32SessionHold` is final, so I cannot derive from it, but the port `SessionHold` has just two methods. A small `WatchedSessionHold` implements the port, notes what it needs and passes both calls on to a real `Win32SessionHold`. The platform side therefore stays under test, and the execution state is still set by the production class.

The watcher notes the number of blocks the unit has written at the first `hold` and at the first `release` that follows one. The first must be 0 and the second must equal the case's `blocksWritten`: 491 for the whole update, 1, 50 or 491 for the failures. A release in the middle of the stream is caught this way at any block, not just at the ones where the question is asked. I keep only the first release because the port allows `release` when nothing is held, so further calls are legitimate and should not overwrite the value. For the same reason I do not check how often `release` is called.

The count of holds is different: one update should take the hold once, so `timesHeld` must be 1. The reason is worth pinning down too, because it is the text the system shows a user whose shutdown is refused. The port promises it in the user's language, and the catalogue has `msg::updateHoldsSession` for it, so I compare the two through the fixture's `message`. I could ask Windows for the registered reason with ShutdownBlockReasonQuery instead, but that ties the check to how the system stores and shortens the text, while the argument of `hold` is what the program decides.

The execution state check moves into the callback and so runs at each moment. `SetThreadExecutionState(keptAwake)` returns the previous state, and setting the same value again changes nothing for the update. If the state had been lost since the previous question, the call would return something else and that check would fail. The separate variable `stateDuringUpdate` is then no longer needed.

`askedDuringUpdate` becomes a counter, `timesAsked`, which must equal the size of `blocksAsked` once the update is over. That is stricter than the boolean, since it fails if any one of the planned pauses never came. I raise the counter before asking, so that the callback has already moved on while the question serves the window. The trace names the block, which makes a failure in a case with four moments readable.

The watcher needs the simulated unit, which exists only once the test has added it, so the test hands over a pointer before the dialog opens. The unit belongs to the transport in the fixture's base class and therefore outlives the hold, including any late `release` when the hold is taken out of use in `TearDown`. The checks after the update, on the written blocks, the hint, the session being free again and the system being allowed to sleep, stay as they are and now apply to the two new cases as well.

@@ -2,19 +2,25 @@
 // whether the session may end (WM_QUERYENDSESSION, for a shutdown and for a logoff) is sent
 // from another thread while the update's waits serve the window, and is refused from the
 // confirmation to the last command and allowed before and after it, also after a failed
-// update; for as long, the dialog's thread keeps the system awake. The pauses are counted.
+// update; for as long, the dialog's thread keeps the system awake. It is asked near both ends
+// of the block stream and within it, and the hold itself is watched: taken once, with the
+// catalogue's reason, before the first block, and kept until the last. The pauses are counted.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/keep_alive.h"
 #include "sim/counting_clock.h"
+#include "sim/simulated_unit.h"
 #include "tests/win32/support/dialog_fixture.h"
 #include "ui/dialog/control_ids.h"
 #include "ui/win32/win32_session_hold.h"
@@ -51,6 +57,32 @@
     return query.answer != FALSE;
 }
 
+// The program's own hold, watched: how often it is taken, the reason given, and how many blocks
+// the unit has written when it is first taken and when it is first released after that.
+class WatchedSessionHold final : public SessionHold {
+public:
+    void hold(const char16_t* reason) override {
+        ++timesHeld;
+        reasonGiven = reason;
+        if (unit != nullptr && !blocksAtHold) blocksAtHold = unit->blocksWritten();
+        real_.hold(reason);
+    }
+    void release() override {
+        // A release with nothing held is allowed and tells nothing.
+        if (blocksAtHold && !blocksAtRelease) blocksAtRelease = unit->blocksWritten();
+        real_.release();
+    }
+
+    const SimulatedUnit* unit = nullptr;
+    int timesHeld = 0;
+    std::u16string reasonGiven;
+    std::optional<std::uint32_t> blocksAtHold;
+    std::optional<std::uint32_t> blocksAtRelease;
+
+private:
+    Win32SessionHold real_;
+};
+
 // A shutdown, and a logoff.
 constexpr LPARAM endingKinds[] = {0, static_cast<LPARAM>(ENDSESSION_LOGOFF)};
 
@@ -58,19 +90,24 @@
     const char* name;
     std::uint32_t blockWithoutReply;  // 0: every block answered
     std::uint32_t blocksWritten;
+    // Asked during the pause after each of these blocks, in rising order; 0: the last pause
+    // before the first block.
+    std::vector<std::uint32_t> blocksAsked;
     MessageId hintAfter;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 
 const UpdateCase updateCases[] = {
-    {"WholeUpdate", 0, 491, msg::updateSucceeded},
-    {"UnitStopsAnsweringAtBlock50", 50, 50, msg::updateFailedHint},
+    {"WholeUpdate", 0, 491, {0, 1, 20, 490}, msg::updateSucceeded},
+    {"UnitStopsAnsweringAtFirstBlock", 1, 1, {0}, msg::updateFailedHint},
+    {"UnitStopsAnsweringAtBlock50", 50, 50, {0, 1, 20, 49}, msg::updateFailedHint},
+    {"UnitStopsAnsweringAtLastBlock", 491, 491, {0, 1, 20, 490}, msg::updateFailedHint},
 };
 
-// Asked during the pause after block 20, which every case reaches: four command steps and six
-// pauses come before the stream.
-constexpr std::uint64_t pauseOfBlock20 = 6 + 20;
+// Four command steps and six pauses come before the stream; then one pause follows each block.
+constexpr std::uint64_t pausesBeforeStream = 6;
+constexpr std::uint64_t pauseOfBlock(std::uint32_t block) { return pausesBeforeStream + block; }
 
 class SessionHoldWin32Test : public Win32DialogTest, public ::testing::WithParamInterface<UpdateCase> {
 protected:
@@ -91,7 +128,7 @@
         }
     }
 
-    Win32SessionHold hold;
+    WatchedSessionHold hold;
     CountingClock clock;
     ScopedClock clockInUse{clock};
 };
@@ -100,26 +137,33 @@
     const UpdateCase& c = GetParam();
     SimInterface& unit = sim.addUnit(simulatedUnitPath);
     sim.logReports = false;
+    hold.unit = &unit.simUnit();
     if (c.blockWithoutReply != 0)
         unit.simUnit().addFault(SimFault::atBlock(SimFaultKind::noReply, c.blockWithoutReply));
     openDialog();
     ASSERT_TRUE(enabled(control::updateButton));
     expectSessionMayEnd(true, "before the update");
 
-    bool askedDuringUpdate = false;
-    EXECUTION_STATE stateDuringUpdate = 0;
+    std::size_t timesAsked = 0;
     clock.onPause = [&](std::uint32_t) {
-        if (clock.pauseCount != pauseOfBlock20) return;
-        askedDuringUpdate = true;
+        if (timesAsked == c.blocksAsked.size()) return;
+        const std::uint32_t block = c.blocksAsked[timesAsked];
+        if (clock.pauseCount != pauseOfBlock(block)) return;
+        ++timesAsked;
+        SCOPED_TRACE("pause after block " + std::to_string(block));
+        EXPECT_EQ(unit.simUnit().blocksWritten(), block) << "the pauses are counted wrongly";
         expectSessionMayEnd(false, "while the update sends");
         // Set once more as it should be, which tells what it was.
-        stateDuringUpdate = SetThreadExecutionState(keptAwake);
+        EXPECT_EQ(SetThreadExecutionState(keptAwake), keptAwake) << "the system kept awake during the update";
     };
     pressUpdate();
     clock.onPause = nullptr;
 
-    EXPECT_TRUE(askedDuringUpdate);
-    EXPECT_EQ(stateDuringUpdate, keptAwake) << "the system kept awake during the update";
+    EXPECT_EQ(timesAsked, c.blocksAsked.size()) << "every planned pause came";
+    EXPECT_EQ(hold.timesHeld, 1);
+    EXPECT_EQ(hold.reasonGiven, message(msg::updateHoldsSession));
+    EXPECT_EQ(hold.blocksAtHold, std::optional<std::uint32_t>(0u)) << "held before the first block";
+    EXPECT_EQ(hold.blocksAtRelease, std::optional<std::uint32_t>(c.blocksWritten)) << "held until the last block";
     EXPECT_EQ(unit.simUnit().blocksWritten(), c.blocksWritten);
     EXPECT_EQ(controlText(dialog, control::hintBox), message(c.hintAfter));
     expectSessionMayEnd(true, "after the update");
